A lobby toggle runs its action when it is switched off as well as when it is switched on. For a toggle that selects a game mode, opens a window or creates a room, switching it off therefore does the same thing again. Such a toggle should act only when it is switched on. Toggles whose action depends on the new value must keep reacting both ways.

The toggle listener in `Awake` calls `me->Use(on, {})` for every change of value, and `Toggle` fires `onValueChanged` in both directions. That is right for `ChangeFriendlyFire`, where the value is the setting itself. It is wrong for an action such as `ChangeGameMode`, which selects the mode at `index`, or `MapRoom`, which stands for `createRoom(index)`. Those actions have no "off" form, so the value they receive makes no difference and switching off simply repeats them.

Take a control with action `ChangeGameMode` and `index` 2. Today `setIsOn(true)` leads to `Use(true, {})` and a later `setIsOn(false)` leads to `Use(false, {})`, and both select mode 2. If one toggle per mode is used and the old one is switched off after the new one is switched on, the old mode is selected last and the player's choice is lost. With the change, the second call does not reach `Use`. A `ChangeFriendlyFire` toggle still produces `Use(true, {})` and then `Use(false, {})`, as it does now.

I put the decision in the toggle listener and not inside `Use`. `Use` receives only a bool and a text, and for a control that is not a toggle a false value probably comes from the `forward` setting, so rejecting false there could silence a button that works today. Only the listener knows that false means "switched off". The action is still read from `me->action` at the moment of the change, so an action that is replaced after `Awake` is judged by its current value.

Which actions depend on the value is a property of the action, so a small function, `ReadsOn`, answers it with one switch over `LobbyAction`. It has no default case, which lets a compiler with switch warnings point out a new action that nobody has classified. The steppers count as reading the value, because for them it is the direction; a toggle wired to `ChangeMap` therefore keeps stepping both ways. The two groups have to agree with the branches of `Use` that pass `on` along, and that should be checked whenever an action is added. The comment above `Awake` says that each listener ends in `Use`, which would no longer hold for every toggle change, so it needs the exception.

A test should switch a `ChangeGameMode` toggle on, select another mode, switch the toggle off, and expect the other mode to stay selected. A second test should switch a `ChangeFriendlyFire` toggle on and off and expect the setting to follow both times. A third could change `action` after `Awake` and check that switching off follows the new action. One side effect is that switching off a toggle of the first kind no longer reaches anything `Use` reports, such as an error about a missing lobby; that seems right, since nothing was asked of the lobby.

@@ -3,8 +3,42 @@
 
 namespace vekt {
 
-// Adds a listener for each kind of control found on the object, and each of them ends in Use. The
-// action is read when the control is used, so it can still be changed after Awake.
+namespace {
+
+// Whether the action depends on the `on` given to Use: as a direction or as a new state. The others
+// do the same thing whatever its value. No default case here either, so that a new action is noticed.
+bool ReadsOn(LobbyAction action) {
+  switch (action) {
+    case LobbyAction::ChangeMaxPlayer:
+    case LobbyAction::ChangeRoundTime:
+    case LobbyAction::ChangeMaxPing:
+    case LobbyAction::ChangeMaxKills:
+    case LobbyAction::ChangeMap:
+    case LobbyAction::ChangeGamePerRound:
+    case LobbyAction::ChangeAutoTeamSelection:
+    case LobbyAction::ChangeFriendlyFire:
+      return true;
+    case LobbyAction::AutoMatch:
+    case LobbyAction::CreateRoom:
+    case LobbyAction::MapRoom:
+    case LobbyAction::EnterName:
+    case LobbyAction::FBLogin:
+    case LobbyAction::SignOut:
+    case LobbyAction::ChangeWindow:
+    case LobbyAction::ShowPopUpWindow:
+    case LobbyAction::ChangeGameMode:
+    case LobbyAction::ChangeRoomName:
+    case LobbyAction::EnterPassword:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Adds a listener for each kind of control found on the object, and each of them ends in Use, except
+// for a toggle switched off whose action does not read `on`. The action is read when the control is
+// used, so it can still be changed after Awake.
 void kz_LobbyControl::Awake() {
   GameObject& self = gameObject();
   Ref<kz_LobbyControl> me(this);  // the control may go before its listeners
@@ -16,7 +50,8 @@
     });
   if (Toggle* toggle = self.GetComponent<Toggle>())
     toggle->onValueChanged.AddListener([me](bool on) {
-      if (me) me->Use(on, {});
+      // Switching off must not repeat an action that has no "off" of its own.
+      if (me && (on || ReadsOn(me->action))) me->Use(on, {});
     });
   if (InputField* input = self.GetComponent<InputField>()) {
     // A field set in the editor wins; the object's own input is the default, which EnterPassword
